On a chart with the pointer wheel zoom, a horizontal wheel step or sideways touchpad swipe over the plot area is swallowed with no effect. After zooming in on one part of a frame drawing, the user therefore cannot reach its neighbour with the wheel. We want mainly horizontal wheel movement to pan the plot along x, and the ordinary wheel to do the same while Shift is held. The scale and the y range should stay as they are. Other wheel movement should keep zooming, and steps outside the plot area should still do nothing.

The event filter takes every wheel event sent to the plot, but it reads only the vertical part, `wheel->angleDelta().y()`. When that part is 0 it returns true, so the event is consumed and nothing happens. A tilt wheel or a purely sideways swipe therefore has no effect, and the plot's own handling never sees the event either. Shift is not looked at, so Shift with an ordinary wheel step simply zooms.

This matters because zooming about the pointer soon leaves the interesting neighbour just outside the view. The results pane of the chevron calculator turns this zoom on for its canvas, and `ChartView` has a pan action on its toolbar, but using that means switching mode in the middle of reading a drawing. Zooming out and in again is the only way to get there with the wheel alone. A sideways pan fits the input that is currently thrown away, and Shift gives the same to people whose mouse has no horizontal wheel.

I keep this in the existing filter instead of adding a second one. The filter already owns the wheel events, and it already checks that the pointer is inside the axis rectangle, so the pan gets that check for free. It also means the pan comes and goes with the zoom. No signature changes, so callers need nothing new. The alternative of returning false for horizontal events would hand them to the plot's own wheel handling, which this filter exists to replace.

The main decision is how to treat an event with both parts, because a touchpad swipe is rarely exactly horizontal. If any vertical part meant zoom, a sideways swipe would flicker between panning and tiny zooms. I therefore let the larger part decide: the pan runs when the absolute value of `delta.x()` is strictly greater than that of `delta.y()`, or when Shift is held. An exact diagonal without Shift still zooms. This does change mixed events that are mostly horizontal, which zoom today by their small vertical part, and it changes Shift with the wheel. Both are part of what is wanted.

With Shift held I pass on `delta.x()` if the movement is sideways and `delta.y()` otherwise. Some platforms probably turn Shift plus wheel into a horizontal delta themselves, and this choice covers both forms. The early return now uses `delta.isNull()`, so an event with neither part is still consumed without effect. Once that return and the pan branch are behind us, the vertical part cannot be 0, so the zoom always has a real step to work with.

For the distance, one step moves the x range by a tenth of its width. A share of the shown range feels the same at any zoom level, whereas a fixed distance in plot units would not. Both ends move by the same amount and the y range is not touched, so equal scaling should have nothing to correct. Qt gives a positive delta for a step up or to the left, so the shift takes the opposite sign and a positive delta shows what lies to the left. The value of 120 units per step is now needed in two places, so it becomes a named constant.

Take an x range of 0 to 10 and a delta of (-120, 0). Today the vertical part is 0 and the range stays 0 to 10; with the pan it becomes 1 to 11. With Shift held, a factor of 0.8 and a delta of (0, 120), the present lines compute one step and f = 0.8, which is a zoom in. The new lines move the range to -1 to 9 instead.

A test should send wheel events to the plot and pin down both of these results, with the y range unchanged. It should also check that (30, -120) without Shift still zooms, that (-120, 30) pans, and that a horizontal step outside the axis rectangle leaves the ranges alone. The pan refuses a range that is not finite or has no width, and in that case it does not replot.

@@ -1,10 +1,10 @@
 /*
  * Builds scale drawings on a ChartView from the view's own paths and texts, and swaps the plot's
- * wheel handling for a zoom about the pointer. Arrow geometry is worked out in plot units and
- * passed to the view as a shaft path and a closed, filled head. The zoom is an event filter
- * parented to the plot, so it lives as long as the plot and later calls find it again by object
- * name. Apart from that filter the state is kept in the plot itself, and the drawing helpers leave
- * the replot to the caller.
+ * wheel handling for a zoom about the pointer and a pan along x. Arrow geometry is worked out in
+ * plot units and passed to the view as a shaft path and a closed, filled head. One event filter
+ * parented to the plot does both wheel actions, so it lives as long as the plot and later calls
+ * find it again by object name. Apart from that filter the state is kept in the plot itself, and
+ * the drawing helpers leave the replot to the caller.
  */
 #include "framework/chart/chart_drawing.h"
 
@@ -22,7 +22,14 @@
 // this name, not by its type; keep the name unique among them.
 constexpr const char* kWheelZoomName = "wheel_zoom_about_pointer";
 
-// Zooms the plot about the pointer on wheel steps; owned by the plot.
+// Qt reports 120 units for a usual wheel notch; one such notch counts as one step.
+constexpr double kDeltaPerStep = 120.0;
+
+// The share of the shown x range that one step pans.
+constexpr double kPanShare = 0.1;
+
+// Zooms the plot about the pointer on wheel steps, and pans it along x on sideways steps or while
+// Shift is held; owned by the plot.
 class PointerWheelZoom : public QObject {
 public:
     PointerWheelZoom(QCustomPlot* plot, double factor) : QObject(plot), plot_(plot), factor_(factor)
@@ -38,13 +45,20 @@
         // nothing changes, which keeps the plot's own zoom from running.
         if (watched != plot_ || event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
-        if (delta == 0) return true;
+        const QPoint delta = wheel->angleDelta();
+        if (delta.isNull()) return true;
         const QPointF pos = wheel->position();
         if (!plot_->axisRect()->rect().contains(pos.toPoint())) return true;
-        // Qt reports 120 units for a usual wheel notch. With a factor of 0.8, a delta of -240
-        // gives -2 steps and f = 1.5625, so the ranges widen.
-        const double steps = delta / 120.0;
+        // A touchpad swipe seldom runs exactly along one axis, so the larger part of the delta
+        // decides between pan and zoom.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            pan_along_x(sideways ? delta.x() : delta.y());
+            return true;
+        }
+        // With a factor of 0.8, a vertical delta of -240 gives -2 steps and f = 1.5625, so the
+        // ranges widen.
+        const double steps = delta.y() / kDeltaPerStep;
         const double f = std::pow(factor_, steps);
         if (!std::isfinite(f) || !(f > 0)) return true;
         const double x0 = plot_->xAxis->pixelToCoord(pos.x());
@@ -65,6 +79,19 @@
     }
 
 private:
+    // Moves both ends of the x range by the same amount and leaves the y range alone, so the scales
+    // stay as they are. Qt gives a positive delta for a step up or to the left; either one shows
+    // what lies to the left.
+    void pan_along_x(int delta)
+    {
+        const QCPRange x = plot_->xAxis->range();
+        const double shift = -kPanShare * (delta / kDeltaPerStep) * x.size();
+        const double from = x.lower + shift, to = x.upper + shift;
+        if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return;
+        plot_->xAxis->setRange(from, to);
+        plot_->replot();
+    }
+
     QCustomPlot* plot_;
     double factor_;
 };
